When `LangChainEMInvoker::create` refuses its options, the error always reads the same, so a caller cannot tell which of `model_class_path` and `model_name` fell short, or whether it was left out or empty. The error's debug info should report this for both options, with the message unchanged.

`create` accepts either a ready `model` or a non-empty `model_class_path` together with a non-empty `model_name`. Anything else ends in one `RizurodezValueError` with a fixed message. `is_given` deliberately treats an empty string like an absent one, so several different mistakes collapse into that single text. The confusing one is a name that is passed but empty, for example because it was read from an unset configuration value: the caller did fill in both fields, and the message only says that they must be provided.

I want to keep the message as it is, because callers or tests probably match on it. Every error of the library derives from `BaseError`, which carries a `debug_info` mapping meant for logs and developers, so the detail belongs there. I considered listing only the names of the missing options, but that would again hide the difference between absent and empty, which is the part that points at the cause. A small helper next to `is_given` can return one of three words, "absent", "empty" or "given", and the error can record that word under each option's own name. I record the state and not the value, since the state is what decides the check. `model` needs no entry, because this branch is reached only when it is null.

Take a class path of "langchain_openai.OpenAIEmbeddings" with `model_name` set to "". Today this throws the generic message and adds no detail at the throw. With the change it throws the same type and message, and `debug_info` holds "given" for `model_class_path` and "empty" for `model_name`. With default options, where nothing is set, both entries are "absent".

The condition itself does not change, so the same options are accepted and refused as before. The error is a named local object so that the entries can be set before it is thrown; it is thrown by its concrete type, so nothing is sliced. A test should pin the unchanged message and both entries for three cases: nothing passed, only one option passed, and one option passed empty.

@@ -33,6 +33,15 @@
 // check in `create`.
 bool is_given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// How an option reached `create`, for the debug info of a refusal. "empty" is kept apart from
+// "absent" although `is_given` treats them alike: it points at a value that was read but not set.
+const char* option_state(const std::optional<std::string>& text) {
+  if (!text) {
+    return "absent";
+  }
+  return text->empty() ? "empty" : "given";
+}
+
 EMInvokerTraits langchain_em_traits() {
   EMInvokerTraits traits;
   traits.class_name = "LangChainEMInvoker";
@@ -44,8 +53,12 @@
 std::shared_ptr<LangChainEMInvoker> LangChainEMInvoker::create(Options options) {
   // A model on its own is enough; without one, both the class path and the name must be non-empty.
   if (!options.model && !(is_given(options.model_class_path) && is_given(options.model_name))) {
-    throw exceptions::RizurodezValueError(
+    exceptions::RizurodezValueError error(
         "Either `model` or `model_class_path` with `model_name` must be provided. Provide one of them and retry.");
+    // The message is the same for every combination; the debug info tells which option fell short.
+    error.debug_info()["model_class_path"] = option_state(options.model_class_path);
+    error.debug_info()["model_name"] = option_state(options.model_name);
+    throw error;
   }
   // A copy: the caller's map is never written.
   Json model_kwargs = options.model_kwargs && options.model_kwargs->is_object() ? *options.model_kwargs : Json::object();
